The timed waits of a job group are only thinly checked with deadlines. Add coverage for WaitUntil, by the steady and the system clock, on an empty group, on a group that ends before a distant deadline, on a group that has failed, and inside the group's own job, including a task called there. Check a steady deadline that is too short as well. A failure should be recognised by its number, also when the time is already up. Timed waits on a cancelled group should be checked too: false while a job remains, CancelledException afterwards. Existing checks must stay.

JobGroup has two timed waits, WaitFor and WaitUntil, and its contract gives them one common rule: they return false if the time was not enough, and otherwise behave as Wait() does. The tests apply that rule unevenly. The empty group is asked only with WaitFor(0s), the failing group only with WaitFor(kPatience), and the job that waits for its own group only with WaitFor(5ms). A fault that concerns deadlines alone could pass all three of these tests.

The two forms are not trivially the same code. WaitFor converts its duration to nanoseconds and makes one call. WaitUntil goes through Internal::WaitUntilTime, which is handed a callback that waits for a slice of time, so it probably loops and compares the clock with the deadline. A loop like that can go wrong in its own ways: it can return false before it has looked at the group even once, or swallow the difference between "ended" and "time is up". I therefore want WaitUntil beside WaitFor in the situations that matter, and not just one more call somewhere.

The empty group is the cheapest case. WaitUntil(steady_clock::now()) is already late by the time the function evaluates it, yet the group has nothing to wait for, so the answer has to be true. I ask by both clocks, because steady_clock and system_clock have different time points and the template is instantiated separately for each.

In the test with the held job, the system clock already has a deadline 5 ms ahead, while the steady clock has only time_point::min(). The steady clock is the more usual choice for a deadline, so its ordinary short future value belongs next to the other one. It has to give false, because the turnstile still holds the job at that point.

A deadline that is met deserves a test of its own. The last check of the existing scene uses a deadline that has come after the group has ended, so it shows the final look at the group but not the waiting. I hold one job, start two jobs in new threads that wait for the group until now() + kPatience, one per clock, and check that neither of them is ready after a further 5 ms. Then the turnstile opens and both have to return true. I use separate threads because the test's own thread has to open the turnstile while the waits are pending. The header allows several threads to wait for one group, so this is within the contract.

That test cannot prove that each waiter is already blocked when the turnstile opens, since a new thread may be slow to start. This does no harm: a late waiter finds the group ended, or about to end, and still returns true. The result does not depend on the scheduling, which matters more to me than forcing one particular interleaving.

For the failing group, the present check says only that an OddFailure leaves WaitFor. The job throws OddFailure{1}, but if the wait threw OddFailure{2}, EXPECT_THROW would pass just the same. With the number compared, the first gives 1 and passes, while the second gives 2 and fails. I keep the EXPECT_THROW as it is and let the later waits look at the number.

Those later waits also pin down the order of two questions. After the first WaitFor has thrown, the group has ended with its failure. WaitUntil(system_clock::now()) and WaitFor(0s) then have no time left, but the group needs none. They have to throw the failure with number 1 and not return false. If an implementation tested the clock before the group, it would return false here, and the present lines would not notice, because their only wait on this group has plenty of time.

To read the number I need a small helper, NumberThrownBy, which calls a timed wait and returns the number of the OddFailure as an optional. An empty optional means that the wait returned, so a wrong true or false shows up as a failed comparison with 1. The test helpers already have NumberOf, but it takes an exception_ptr, and I would first have to capture one and guard against null before rethrowing it. Comparing exception_ptr values for identity is no better, since whether a rethrow preserves the object is up to the platform's runtime. The helper catches only OddFailure; any other exception reaches the test and fails it.

Cancellation is the other way in which a group ends badly, and a timed wait has to report it as well. I build the scene with a bound of 1, hold the first job and add a second one, which has to wait for its turn. After Cancel() the second job never runs, so the group has a job that did not finish because it was asked. This does not depend on how a running job reacts to the request. The held job sits in a plain condition variable inside the turnstile and does not answer at all, which is useful: the group has been cancelled but has not ended.

In that state, WaitUntil with 5 ms ahead and WaitFor(0s) both have to give false, because a request is not an end. Once the turnstile lets the job go, WaitFor(kPatience) throws CancelledException, and so does a WaitUntil whose deadline is now(). I include cancellation_exceptions.h directly, since the test then names that exception itself. If one of the assertions fails while the job is held, the scene's destructor still opens the turnstile, so the group's end does not hang.

Inside the group's own job, a timed wait cannot succeed, because the waiting job is one of those it waits for. Today only WaitFor(5ms) shows this. I add WaitUntil by each clock, and once more from a task that the job calls directly, since such a task still runs within the job. Each result goes into its own bool that starts as true. With the present line, wasEnough turns from true to false. With the new ones, four values have to turn to false, and a failed expectation names the wait that was wrong. If one of these waits threw a deadlock error instead, it would leave the job, and group.Wait() would rethrow it into the test.

I leave out a timed wait that takes part in a ring with an unlimited wait in another job. The contract speaks of a wait without limit that would close a ring, and it does not say plainly whether a timed wait counts as a link of it. A test there would assert my own reading. The short waits here are 5 ms each, so the added time stays small, and the only long limits are kPatience ones, which end as soon as the group does.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "concurrency/cancellation/cancellation_exceptions.h"
 #include "concurrency/jobs/job.h"
 #include "concurrency/jobs/job_group.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
@@ -23,11 +24,26 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
+// The number of the OddFailure that leaves a timed wait. Empty if the wait returned, whether with
+// true or with false. Any other exception goes on to the test, which fails then.
+template <typename TimedWait>
+std::optional<int> NumberThrownBy(const TimedWait& timedWait) {
+    try {
+        static_cast<void>(timedWait());
+    } catch (const OddFailure& failure) {
+        return failure.number;
+    }
+    return std::nullopt;
+}
+
 TEST(JobGroupWait, OfAnEmptyGroupReturns) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group");
     group.Wait();
     EXPECT_TRUE(group.WaitFor(0s));
+    // A deadline that has already come is enough too, by either clock: there is nothing to wait for.
+    EXPECT_TRUE(group.WaitUntil(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(group.WaitUntil(std::chrono::system_clock::now()));
 }
 
 // Each timed wait here returns false while the held job is still inside the group. Zero, a
@@ -40,6 +56,7 @@
     EXPECT_FALSE(scene.group.WaitFor(-1h));
     EXPECT_FALSE(scene.group.WaitFor(5ms));
     EXPECT_FALSE(scene.group.WaitUntil(std::chrono::system_clock::now() + 5ms));
+    EXPECT_FALSE(scene.group.WaitUntil(std::chrono::steady_clock::now() + 5ms));
     // The earliest time point steady_clock can hold still only gives false, and it throws nothing.
     EXPECT_FALSE(scene.group.WaitUntil(std::chrono::steady_clock::time_point::min()));
     scene.turnstile.LetAllGo();
@@ -50,6 +67,24 @@
     EXPECT_TRUE(scene.group.WaitUntil(std::chrono::system_clock::now()));
 }
 
+// Both deadlines lie far ahead. The waits must not return while the job is held, and must give true
+// once it has left. They run in threads of their own, since this one has to let the job go.
+TEST(JobGroupWait, UntilADeadlineReturnsWhenTheGroupHasEnded) {
+    GroupScene scene;
+    ASSERT_TRUE(scene.HoldOne());
+    Job<bool> bySteadyClock = RunInNewThread(L"steady clock", [&] {
+        return scene.group.WaitUntil(std::chrono::steady_clock::now() + kPatience);
+    });
+    Job<bool> bySystemClock = RunInNewThread(L"system clock", [&] {
+        return scene.group.WaitUntil(std::chrono::system_clock::now() + kPatience);
+    });
+    EXPECT_FALSE(bySteadyClock.WaitFor(5ms));
+    EXPECT_FALSE(bySystemClock.WaitFor(5ms));
+    scene.turnstile.LetAllGo();
+    EXPECT_TRUE(bySteadyClock.Get());
+    EXPECT_TRUE(bySystemClock.Get());
+}
+
 TEST(JobGroupWait, WithATimeOutThrowsTheFailureToo) {
     const ConcurrencyLifetime lifetime;
     JobGroup group(L"group");
@@ -57,6 +92,27 @@
     // The cast drops the bool, since only the exception is checked: a timed wait rethrows a job's
     // failure and does not return it as false.
     EXPECT_THROW(static_cast<void>(group.WaitFor(kPatience)), OddFailure);
+    // The group has ended by now and keeps its failure, so later timed waits throw it again, with
+    // the number that the job gave it. That the time is already up makes no difference then.
+    EXPECT_EQ(NumberThrownBy([&] { return group.WaitUntil(std::chrono::steady_clock::now() + kPatience); }), 1);
+    EXPECT_EQ(NumberThrownBy([&] { return group.WaitUntil(std::chrono::system_clock::now()); }), 1);
+    EXPECT_EQ(NumberThrownBy([&] { return group.WaitFor(0s); }), 1);
+}
+
+TEST(JobGroupWait, WithATimeOutThrowsThatTheGroupWasCancelled) {
+    // With a bound of 1 the second job still waits for its turn when the group is asked, so it never
+    // runs.
+    GroupScene scene(1);
+    ASSERT_TRUE(scene.HoldOne());
+    scene.AddHeld(1);
+    scene.group.Cancel();
+    // The turnstile does not answer the request, so the first job is still inside the group. Until
+    // it has left, a wait that is too short gives false and does not throw.
+    EXPECT_FALSE(scene.group.WaitUntil(std::chrono::steady_clock::now() + 5ms));
+    EXPECT_FALSE(scene.group.WaitFor(0s));
+    scene.turnstile.LetAllGo();
+    EXPECT_THROW(static_cast<void>(scene.group.WaitFor(kPatience)), CancelledException);
+    EXPECT_THROW(static_cast<void>(scene.group.WaitUntil(std::chrono::steady_clock::now())), CancelledException);
 }
 
 TEST(JobGroupWaitInside, IsADeadlockError) {
@@ -93,12 +149,26 @@
 TEST(JobGroupWaitInside, WithATimeOutIsNotEnough) {
     const ConcurrencyLifetime lifetime;
     bool wasEnough = true;
+    bool wasEnoughBySteadyClock = true;
+    bool wasEnoughBySystemClock = true;
+    bool wasEnoughForInner = true;
     JobGroup group(L"group");
     // A timed wait from inside the group can't see the group end, since the waiting job is one of
     // its own. It returns false and throws nothing.
-    group.Run(L"waits for itself", [&] { wasEnough = group.WaitFor(5ms); });
+    group.Run(L"waits for itself", [&] {
+        wasEnough = group.WaitFor(5ms);
+        wasEnoughBySteadyClock = group.WaitUntil(std::chrono::steady_clock::now() + 5ms);
+        wasEnoughBySystemClock = group.WaitUntil(std::chrono::system_clock::now() + 5ms);
+        // A task that is called here still runs inside the job, so its wait is not enough either.
+        MakeTask(L"inner", [&] {
+            wasEnoughForInner = group.WaitUntil(std::chrono::steady_clock::now() + 5ms);
+        })();
+    });
     group.Wait();
     EXPECT_FALSE(wasEnough);
+    EXPECT_FALSE(wasEnoughBySteadyClock);
+    EXPECT_FALSE(wasEnoughBySystemClock);
+    EXPECT_FALSE(wasEnoughForInner);
 }
 
 TEST(JobGroupWaitInside, ThroughAJobElsewhereIsADeadlockError) {
